Each picture a renderer draws asks OpenGL again for things that cannot have changed since the last picture. These are the largest texture and viewport, and whether the context copies between framebuffers, which is parsed out of the version string. The copy of CPU-made pixels also attaches the same texture to the same read framebuffer and checks it for completeness each time. This happens at video frame rate on the drawing thread. Repeated pictures of one output size should skip this work. Pixels, result codes and the glDrawPixels fallback must stay the same, including after an output size change.

The work I want to remove sits around the pixels, not in them. `FitsTexture` calls `glGetIntegerv` for `GL_MAX_TEXTURE_SIZE`, `FitsViewport` calls it for `GL_MAX_VIEWPORT_DIMS`, and `BlitsFramebuffers` fetches `GL_VERSION` and runs `std::sscanf` over it. `BlitTexture` goes through two of these three on each call, and `FitsViewport` is probably asked once per picture by the display entry point. The player layer calls `PX_DisplayPicture` for its frames, so all of this repeats at the video's rate.

None of those answers can change between two pictures. The maximum texture size, the maximum viewport dimensions and the version are properties of a context, and a `Renderer` holds exactly one `OSMesaContext`, compared by `IsCurrent`. The right lifetime for the answers is therefore the renderer's own. I read them once into a `ContextLimits` member and let the checks compare against it.

The second repeated cost is in `BlitTexture` itself. After binding `readFramebuffer` it always calls `glFramebufferTexture2D` with the pixel texture and then `glCheckFramebufferStatus`. A framebuffer object keeps its attachment when it is unbound, so from the second picture of a size onwards the call attaches what is already attached. An attachment call probably also makes the implementation throw away its completeness result, so the status check right after it has to work it out again.

The limits have to be read while the context is current. The public contract says a renderer belongs to the context that is current when `PX_CreateHandle` makes it, and that no renderer is made without one, so construction is a safe moment. A default member initializer calling `LimitsOfCurrentContext` does this without touching the constructor. Reading them at the first draw would work too, but it needs an extra flag and a branch in each check. A function-level static would be wrong, because a process may have several contexts with different limits.

For the attachment, a plain "already attached" flag is not enough. The output size can change through `PX_ResetFrameSize`, and `pixelTexture.Bind` then makes new storage. `PictureTexture` promises storage once per format and size, but it does not promise to keep the same texture name, and a deleted name may be handed out again. So I remember the name together with the width and height in `ReadAttachment`, and attach again when any of the three differs. The format is always `GL_RGBA8` here, so it does not need to be part of the comparison.

Take a renderer with an 800 x 600 output on a context whose version string starts with "4.5", and assume the pixel texture gets the name 5. Today the first and the hundredth CPU-made picture do the same thing: the texture limit is queried, the string is parsed to `major` 4, texture 5 is attached, the status is checked, and then the blit runs. With the new lines the first picture finds `attached` at its default of 0, 0, 0, which differs from 5, 800, 600, so it attaches and checks. The second finds 5, 800, 600 on both sides and goes straight to `glBlitFramebuffer`.

If that output then becomes 640 x 480, the comparison is between 800 x 600 and 640 x 480, so the next picture attaches and checks again, whatever name the texture has. Going back to 800 x 600 differs from the remembered 640 x 480 and attaches once more. A context whose version starts with "2.1" gives `major` 2, so `blitsFramebuffers` is false and `BlitTexture` returns false before it touches the texture, as it does now.

Failures need care, because a remembered attachment must never outlive the state it describes. If `Bind` is refused, the earlier storage may already be gone, so I clear `attached` before returning false. For this the single condition in `BlitTexture` splits in two: a context that cannot copy, or an output larger than a texture may be, leaves the pixel texture alone and needs no clearing, while a refused `Bind` does.

I also record the attachment only after the whole copy has succeeded, meaning that the framebuffer is complete and `glGetError` answers `GL_NO_ERROR`. Recording it right after the status check would be slightly simpler. However, an attach call that fails could leave an older texture in place with a complete status, and the next picture would then trust it. With the late recording, any error makes the next picture attach and check from the beginning, which is today's behaviour. The return value is the same expression as before, only held in `copied` first.

The saving and restoring of the read framebuffer binding has to stay. That binding belongs to the caller and can differ from one picture to the next, so `glGetIntegerv` for `GL_READ_FRAMEBUFFER_BINDING` is a real question each time. The upload through `glTexSubImage2D` stays too, since the pixels are new with each picture. Writing into an attached texture is nothing new either: from the second picture on, the texture is already attached to the unbound `readFramebuffer` when the upload runs.

`DrawByProgram` changes only in passing the renderer to `FitsTexture`, which now needs it to reach the limits. The comparisons keep their `<=`, so a side exactly as large as the limit is still accepted. The values are the same ones, cast to `unsigned int` once when they are read instead of at each comparison. The OpenGL 3.0 threshold keeps its `major >= 3`, and a missing or unparsable version string still means no framebuffer copies.

A test should pin down the pixels across size changes rather than count OpenGL calls. The useful sequence draws two different frames at one output size, resets to a second size, draws, resets back and draws again, each time on the CPU's path, and compares every output with the expected conversion. That would catch a stale attachment, which is the one new way to go wrong. Two renderers drawing alternately in the same context are worth adding, since each keeps its own framebuffer and its own `attached`.

@@ -19,6 +19,39 @@
 #include "YuvShader.h"
 
 namespace {
+
+// What a context can do; it stays the same as long as the context lives.
+struct ContextLimits {
+  unsigned int textureSide;
+  unsigned int viewportWidth;
+  unsigned int viewportHeight;
+  // Whether the context copies between framebuffers (OpenGL 3.0).
+  bool blitsFramebuffers;
+};
+
+ContextLimits LimitsOfCurrentContext() {
+  GLint textureSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  GLint viewportSides[2] = {};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+  int major = 0;
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const bool blits = version != nullptr && std::sscanf(version, "%d", &major) == 1 && major >= 3;
+  return {static_cast<unsigned int>(textureSide), static_cast<unsigned int>(viewportSides[0]),
+          static_cast<unsigned int>(viewportSides[1]), blits};
+}
+
+// The texture a framebuffer reads, with the size of its storage: a new size may come with a new
+// texture under the old name.
+struct ReadAttachment {
+  GLuint texture = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+
+bool operator==(const ReadAttachment& a, const ReadAttachment& b) {
+  return a.texture == b.texture && a.width == b.width && a.height == b.height;
+}
 
 struct Renderer {
   Renderer(OSMesaContext context, unsigned int width, unsigned int height)
@@ -37,6 +70,10 @@
   OneToOneChoice oneToOne;
   // Reads the pixel texture when its pixels are copied.
   GLuint readFramebuffer = 0;
+  // What the read framebuffer is known to hold, complete; empty when it must be attached afresh.
+  ReadAttachment attached;
+  // Asked once, when the renderer is made in its context, not for each picture.
+  const ContextLimits limits = LimitsOfCurrentContext();
 };
 
 bool IsCurrent(const Renderer& renderer) { return OSMesaGetCurrentContext() == renderer.context; }
@@ -63,18 +100,14 @@
   return {left, right - left};
 }
 
-bool FitsTexture(unsigned int width, unsigned int height) {
-  GLint maxSide = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  return width <= static_cast<unsigned int>(maxSide) && height <= static_cast<unsigned int>(maxSide);
+bool FitsTexture(const Renderer& renderer, unsigned int width, unsigned int height) {
+  return width <= renderer.limits.textureSide && height <= renderer.limits.textureSide;
 }
 
 // Whether the context draws the renderer's output whole: no viewport is larger than its limits.
 bool FitsViewport(const Renderer& renderer) {
-  GLint maxSides[2] = {};
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxSides);
-  return renderer.outputWidth <= static_cast<unsigned int>(maxSides[0]) &&
-         renderer.outputHeight <= static_cast<unsigned int>(maxSides[1]);
+  return renderer.outputWidth <= renderer.limits.viewportWidth &&
+         renderer.outputHeight <= renderer.limits.viewportHeight;
 }
 
 // The state a picture is drawn in, over the renderer's whole output; the caller's state comes back
@@ -158,7 +191,7 @@
   const PairColumns columns = PairColumnsOf(area, frameWidth);
   const auto width = static_cast<GLsizei>(columns.width);
   const auto height = static_cast<GLsizei>(area.height);
-  if (!FitsTexture(columns.width, area.height) || !renderer.pairTexture.Bind(GL_RG8, GL_RG, width, height)) {
+  if (!FitsTexture(renderer, columns.width, area.height) || !renderer.pairTexture.Bind(GL_RG8, GL_RG, width, height)) {
     return false;
   }
   SetTextureParameters(GL_NEAREST);
@@ -176,13 +209,6 @@
   return true;
 }
 
-// Whether the context copies between framebuffers (OpenGL 3.0).
-bool BlitsFramebuffers() {
-  int major = 0;
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return version != nullptr && std::sscanf(version, "%d", &major) == 1 && major >= 3;
-}
-
 // The RGBA pixels (rows top first) uploaded into the renderer's pixel texture and copied one to one into
 // the drawing framebuffer, the rows turned over by the copy. This OpenGL copies such a block as it
 // stands (a full-HD picture in about a tenth of a textured quad's time), where a quad or
@@ -190,8 +216,12 @@
 bool BlitTexture(Renderer& renderer, const uint8_t* rgba) {
   const auto width = static_cast<GLsizei>(renderer.outputWidth);
   const auto height = static_cast<GLsizei>(renderer.outputHeight);
-  if (!BlitsFramebuffers() || !FitsTexture(renderer.outputWidth, renderer.outputHeight) ||
-      !renderer.pixelTexture.Bind(GL_RGBA8, GL_RGBA, width, height)) {
+  if (!renderer.limits.blitsFramebuffers || !FitsTexture(renderer, renderer.outputWidth, renderer.outputHeight)) {
+    return false;
+  }
+  if (!renderer.pixelTexture.Bind(GL_RGBA8, GL_RGBA, width, height)) {
+    // The storage attached before may be gone.
+    renderer.attached = {};
     return false;
   }
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -201,13 +231,21 @@
     glGenFramebuffers(1, &renderer.readFramebuffer);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.readFramebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, renderer.pixelTexture.Name(), 0);
-  const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The framebuffer keeps its texture between pictures, so only a new texture or size is attached.
+  const ReadAttachment pixels{renderer.pixelTexture.Name(), width, height};
+  const bool attached = renderer.attached == pixels;
+  if (!attached) {
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pixels.texture, 0);
+  }
+  const bool complete = attached || glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     glBlitFramebuffer(0, height, width, 0, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-  return complete && glGetError() == GL_NO_ERROR;
+  const bool copied = complete && glGetError() == GL_NO_ERROR;
+  // After any error the next picture attaches and checks afresh.
+  renderer.attached = copied ? pixels : ReadAttachment{};
+  return copied;
 }
 
 // The RGBA pixels (rows top first) drawn down from the top left.
